An open pop-up list goes on showing the items as they were when it opened, but a pressed row is taken as an index into the box's current items. If an item is removed meanwhile, pressing a later row can select its neighbour or nothing. If one is appended, a press below the last row can select an item that was never shown. A press should select the item whose text the row shows, and the callbacks should receive that item's current index. A row whose item is gone, or a press outside the rows, should just close the list.

Open takes a copy of the items and hands it to the ZVComboWin. From then on two lists exist: the rows on the screen, which do not change, and m_items, which does. OnPopupSelect receives a number that refers to the first list and uses it directly against the second one. The two agree only as long as nobody changes the items while the pop-up is open.

The present guard is a range check against the current size of m_items. Its comment says that the list shows a copy that may be out of date, so the problem is half recognised. A range check keeps the index from running past the vector, but it cannot tell whether the item at that position is still the one that the user pressed.

Take the items Red, Green and Blue with nothing selected, and let RemoveItem(0) run while the pop-up is open. m_items is now Green, Blue. A press on the row that reads Green arrives as 1, which is below 2 and differs from the selection of -1, so the box selects Blue. A press on the row that reads Blue arrives as 2, fails the range check and selects nothing. A press on Red, which no longer exists, arrives as 0 and selects Green.

Appending has a quieter version of the same fault. The comment above OnPopupSelect says that a press in the overshoot below the last row gives an index past the items and closes the pop-up without a selection. With two rows shown and a third item appended meanwhile, the overshoot press arrives as 2, the size is now 3, and the box selects an item that the user has never seen.

What I need is the item that each row stands for at the moment of the press. That starts as row n for item n. Each removal then changes it in a simple way: the row of the removed item stands for nothing, and rows of later items refer to an index one lower. Appending does not affect existing rows at all. So a vector of item indices per open pop-up is enough, and RemoveItem is the place that keeps it current.

An alternative is to compare texts: keep the copied strings and search for the pressed one in m_items. That fails for two items with the same text, which AddItem accepts, because the search cannot say which of the two was meant. Another is to close the pop-up whenever the items change. That takes the list away from under the user's finger, and it needs m_popup, which belongs to the window manager's lock. The box's documentation lets SetSelection come from a receive thread that must not take that lock, and item changes could plausibly come from the same place.

The vector would naturally be a member of the box, but the class declaration stays as it is here, so the rows go into a small table private to this source file, keyed by the box. It is shared by every box, so it has its own VCriticalSection. Its methods take that lock for their own duration and call nothing outside the table, so it is always the innermost lock and cannot join a cycle with m_itemsLock or m_textLock. The comment at the top that states the lock order has to mention it.

The table must outlive every box. The window manager may delete remaining windows at program exit, and the order in which globals of different source files are destroyed is not fixed. A box destructor that touched an already destroyed map would be a crash on the way out. I therefore allocate the table once and never free it; the static pointer keeps it reachable.

The copy of the items and the start of the row tracking must happen in one hold of m_itemsLock. If Open called CopyItems and registered the rows afterwards, a removal between the two would be missing from the table, and each row after it would be wrong by one again. So Open copies m_items itself under the lock. The check for an empty list moves inside too, with its early return intact. CopyItems stays for its other users, and its comment should no longer speak of the pop-up.

The same reasoning applies to the press. At present OnPopupSelect checks the index under m_itemsLock, releases the lock, and lets SetSelection take it again. A removal in that gap would undo the lookup. I do the lookup, the comparison with m_selection and the storing of index, text and dirty flag in one hold, taking m_itemsLock before m_textLock. This repeats a few statements of SetSelection, which I accept because a shared private helper would need a declaration in the class. Both callbacks are copied under the lock and run after it is released, change first and then select, as today.

The rows have to be forgotten when the pop-up goes. OnPopupDestroyed handles the usual case, after its test that the window is still the box's current pop-up. OnDestroy needs its own call, because Detach cuts the destroy callback. The destructor forgets them as well, so that a later box at the same address cannot inherit old rows. Between Close and the destruction the rows stay, since the closing pop-up still shows them.

OnPopupSelect is a public static function, so it can be called directly for a box that has no pop-up. In that case the table has no entry and the number is used as the item index, followed by the same range check as today. With an entry, a row of -1 or one past the rows gives no item, which covers the press outside the list and the overshoot.

For the first example the new lines work as follows. After RemoveItem(0) the three rows hold -1, 0 and 1. Red only closes the list, Green selects index 0 and Blue selects index 1, and the callbacks receive those current indices rather than the row numbers. In the appending example the table has two rows, so the overshoot press of 2 finds no item, however many items were added. An item that is removed and then added again counts as a new one, so its old row just closes the list. I find that acceptable, because nothing says that the two are the same.

Tests should open a box, remove an item before the pressed row, and check the selection, the shown text and the index in both callbacks. Further cases are the removed row itself, an append followed by a press past the rows, and two items with equal text where the first is removed. One more should remove an item ahead of the selected one and press the selected row, which must call nothing. A last one should close the pop-up, open it again after a removal and press a row, to show that the rows start afresh. ZVDropDown installs a select callback and fills the combo from its own list. If it ever removes items from a live combo, it still has to be checked that it reads the index as the current one.

@@ -1,14 +1,20 @@
 /*
  * Holds a list of items and a selected index, draws the selected text beside an arrow, and leaves
  * the picking to a pop-up list. A press reaches Open, which creates the pop-up from a copy of the
- * items; the choice returns through OnPopupSelect, which closes the list and calls SetSelection.
- * That stores the index and text and marks the text dirty, and the next OnPaint fits it to the box
- * through MeasureText. Code needing both locks takes m_itemsLock before m_textLock, an order that
- * new code must keep to avoid a deadlock.
+ * items. The items may change while it is open, so ComboRowTable keeps which item each of its rows
+ * stands for. The choice returns through OnPopupSelect, which closes the list, looks up the item of
+ * the pressed row and selects it. Like SetSelection, that stores the index and text and marks the
+ * text dirty, and the next OnPaint fits it to the box through MeasureText. Code needing both locks
+ * takes m_itemsLock before m_textLock, an order that new code must keep to avoid a deadlock. The
+ * lock of ComboRowTable comes last: it is held only inside the table's own methods.
  */
 #include "widgets/text/ZVComboBox.h"
 
 #include <mutex>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/VSystem.h"
 #include "framework/gl/GLWindowManager.h"
@@ -30,6 +36,65 @@
   return height > 0 ? static_cast<float>(width) / height : 1.0f;
 }
 
+constexpr int NO_ITEM = -1;
+
+// The item each row of an open pop-up stands for, by box. A pop-up goes on showing the items it
+// was opened with, while the box's own items may be removed or appended on any thread.
+class ComboRowTable {
+ public:
+  // Row n stands for item n. The caller holds the box's m_itemsLock since it copied the items, so
+  // no removal can fall between the copy and this call.
+  void Start(const ZVComboBox* box, size_t rowCount) {
+    std::vector<int> items(rowCount);
+    std::iota(items.begin(), items.end(), 0);
+    std::lock_guard<VCriticalSection> lock(m_lock);
+    m_rows[box] = std::move(items);
+  }
+
+  // The pop-up is gone. Does nothing for a box without one.
+  void Forget(const ZVComboBox* box) {
+    std::lock_guard<VCriticalSection> lock(m_lock);
+    m_rows.erase(box);
+  }
+
+  // The row of the removed item stands for nothing from now on; later items move down by one. The
+  // caller holds the box's m_itemsLock.
+  void ItemRemoved(const ZVComboBox* box, int index) {
+    std::lock_guard<VCriticalSection> lock(m_lock);
+    const auto found = m_rows.find(box);
+    if (found == m_rows.end()) return;
+    for (int& item : found->second) {
+      if (item == index) {
+        item = NO_ITEM;
+      } else if (item > index) {
+        --item;
+      }
+    }
+  }
+
+  // The current index of the row's item, or NO_ITEM when the item is gone or there is no such row.
+  // Without a pop-up the row is taken as the index itself.
+  int ItemOfRow(const ZVComboBox* box, int row) {
+    std::lock_guard<VCriticalSection> lock(m_lock);
+    const auto found = m_rows.find(box);
+    if (found == m_rows.end()) return row;
+    const std::vector<int>& items = found->second;
+    if (row < 0 || row >= static_cast<int>(items.size())) return NO_ITEM;
+    return items[row];
+  }
+
+ private:
+  VCriticalSection m_lock;
+  std::unordered_map<const ZVComboBox*, std::vector<int>> m_rows;
+};
+
+// Never freed: the window manager may delete boxes at program exit, after this file's statics
+// would have been destroyed.
+ComboRowTable& ComboRows() {
+  static auto* const table = new ComboRowTable;
+  return *table;
+}
+
 }  // namespace
 
 ZVComboBox::ZVComboBox(int width, int height, int x, int y, const std::string& fontFile,
@@ -46,7 +111,8 @@
     : ZVComboBox(width, height, x, y, std::string(fontFile != nullptr ? fontFile : ""), fontSize,
                  parent) {}
 
-ZVComboBox::~ZVComboBox() = default;
+// A later box may get this address and must not find the rows of this one.
+ZVComboBox::~ZVComboBox() { ComboRows().Forget(this); }
 
 void ZVComboBox::AddItem(const char16_t* text) {
   if (text == nullptr) return;
@@ -71,6 +137,8 @@
   std::lock_guard<VCriticalSection> lock(m_itemsLock);
   if (index < 0 || index >= static_cast<int>(m_items.size())) return;
   m_items.erase(m_items.begin() + index);
+  // An open pop-up still shows the removed item; its rows follow within the same hold of the lock.
+  ComboRows().ItemRemoved(this, index);
   // Indices after the removed one move down. With 3 selected, removing 1 makes it 2 and the shown
   // text stays; removing 3 clears the selection; removing 5 leaves it alone. None of these calls a
   // callback.
@@ -109,8 +177,8 @@
   return static_cast<int>(m_items.size());
 }
 
-// The result is a snapshot: items added or removed afterwards do not reach an open pop-up, so an
-// index coming back from it has to be checked again.
+// The result is a snapshot: items added or removed afterwards do not reach it, so a position in it
+// may no longer be the index of the same item in the box.
 std::vector<std::u16string> ZVComboBox::CopyItems() {
   std::lock_guard<VCriticalSection> lock(m_itemsLock);
   return m_items;
@@ -248,6 +316,8 @@
     m_popup->Detach();
     m_popup->Destroy();
   }
+  // Detach has cut the destroy callback, which forgets the rows otherwise.
+  ComboRows().Forget(this);
   m_popup = nullptr;
   m_open = false;
 }
@@ -262,9 +332,16 @@
   // A press delivered both as a mouse and as a pointer event opens one pop-up, since the second
   // call finds m_popup set.
   if (m_popup != nullptr || !IsEnabled()) return;
-  std::vector<std::u16string> items = CopyItems();
-  // An empty list would be a pop-up of no height that holds the capture.
-  if (items.empty()) return;
+  std::vector<std::u16string> items;
+  {
+    // One hold of the lock for the copy and the start of the row table: an item removed between
+    // the two would leave every later row one off.
+    std::lock_guard<VCriticalSection> lock(m_itemsLock);
+    // An empty list would be a pop-up of no height that holds the capture.
+    if (m_items.empty()) return;
+    items = m_items;
+    ComboRows().Start(this, items.size());
+  }
   m_open = true;
   // The list takes its font from g_font_file and g_font_size, not from the font given to the box.
   m_popup = new ZVComboWin(this, items, VSystem::DataFolder() + g_font_file, g_font_size,
@@ -275,24 +352,37 @@
 }
 
 // Main thread, window manager's lock held (list input). A press outside the
-// list gives -1 and a press in the overshoot below the last row an index past
-// the items: both only close the pop-up.
-void ZVComboBox::OnPopupSelect(int index, void* user) {
+// list gives -1 and a press in the overshoot below the last row a row past
+// the list's: both only close the pop-up, and so does a press on a row whose
+// item has been removed since the pop-up opened.
+void ZVComboBox::OnPopupSelect(int row, void* user) {
   auto* box = static_cast<ZVComboBox*>(user);
   if (box->m_popup != nullptr) box->m_popup->Close();
+  int index;
+  Callback onChange;
+  void* changeUser;
   Callback onSelect;
   void* selectUser;
   {
-    std::lock_guard<VCriticalSection> lock(box->m_itemsLock);
-    // Checked against the current items, since the list shows a copy that may be out of date.
+    // The lookup and the selection share one hold of the lock. Calling SetSelection after a
+    // release would let a removal in between move another item to the index.
+    std::lock_guard<VCriticalSection> items(box->m_itemsLock);
+    index = ComboRows().ItemOfRow(box, row);
+    // The range still matters for a call without a pop-up, whose row is used as it is.
     if (index < 0 || index >= static_cast<int>(box->m_items.size())) return;
     if (index == box->m_selection.load()) return;
+    box->m_selection = index;
+    onChange = box->m_onChange;
+    changeUser = box->m_onChangeUser;
     onSelect = box->m_onSelect;
     selectUser = box->m_onSelectUser;
-  }
-  // The lock is released by now, as SetSelection takes it itself. The change callback therefore
-  // runs before the select callback.
-  box->SetSelection(index);
+    std::lock_guard<VCriticalSection> text(box->m_textLock);
+    box->m_shownText = ZVFontText(box->m_items[index]);
+    box->m_textDirty = true;
+  }
+  // Both locks are released by now, so the callbacks may use the box. The change callback runs
+  // before the select callback; both get the item's current index, not the row.
+  if (onChange != nullptr) onChange(index, changeUser);
   if (onSelect != nullptr) onSelect(index, selectUser);
 }
 
@@ -304,4 +394,5 @@
   if (!GLIsWindow(box) || box->m_popup != window) return;
   box->m_open = false;
   box->m_popup = nullptr;
-}
+  ComboRows().Forget(box);
+}
